The headless services are meant to expose kernels that report from a worker thread, but such a call reads and changes the shared records unprotected. A test can therefore crash or lose records instead of failing cleanly on the foreign-call count. The count is also inflated, because one protocol write from a worker counts as three.

Service calls from several threads should be recorded intact, and each foreign call that uses the services should count once, including lending and returning a progress window. Calls given a null frame stay uncounted. Single-threaded tests must see no difference.

The state of the headless services is reached through `S()`, which compares the current thread with `testThread`, increments `foreignCalls` when they differ, and then returns a plain reference to a static `State`. Only the counter is atomic. The strings, vectors and deques behind the reference have no protection, so the function notices a foreign thread and then lets it modify the same containers as everyone else.

That defeats the purpose of the counter. The threaded-kernel tests expect `ForeignThreadCalls()` to be 0, and a kernel that breaks the rule should make that comparison fail. If two threads call `protocolCalls.push_back` at once, the behaviour is undefined: the vector may reallocate under one of them, and the test process may die before it reaches the comparison. The tool then fails in exactly the case it was built to diagnose.

The number itself is also wrong. The header promises the number of service calls made from another thread, but `S()` counts accesses to the state. `ProtocolPrintf` calls `S()` three times: to append to `protocol`, to push the text, and to read the size of the last entry. One protocol write from a worker therefore adds 3. `LendProgress` and `ReturnProgress` have the opposite fault. They change or read the frame without calling `S()`, so they add nothing.

Both faults have one cause, which is that the code has no notion of a single service call. I replace `S()` with a small scoped object, `ServiceCall`, which locks `stateMutex` when it is constructed, counts the call once if the thread is foreign, and gives access to the state through `*` and `->`. A function that needs the state several times creates one object and uses it until it returns. The lock and the count then have the same extent.

The simplest alternative is to lock inside `S()` itself. That does not work, because the reference outlives the function and the lock would be released before the caller touches the container. It would also leave the count inflated. Another option is to drop foreign calls after counting them, but a worker would then receive answers that differ from today's, and the recorded protocol, which helps to find the offending kernel, would be lost.

A recursive mutex would allow `ShowProgress` to keep calling `ProtocolPrintf` for its closing line. However, that nested call would construct a second `ServiceCall` and count the close twice. I prefer a plain `std::mutex` and helpers that take a `State&`, which means their caller already holds the lock. `AppendProtocol` serves both `ProtocolPrintf` and the closing of a window. A plain `std::mutex` also has a constexpr constructor, so it is usable during static initialisation, which matches the reason why the state is a function-local static.

`ShowProgress` needs the most care. Its lent branch and its ordinary branch each contain the same test of `abortAt` and `updates`, and both must now run on the locked state. I put that decision into `KeepsProgressOpen`, which answers whether the frame survives the call. Modes other than 0 and 1 never keep it, mode 0 always does, and mode 1 does unless the frame is aborted. The remaining difference between the branches is what closing means: a lent frame only loses the caller's pointer, while an owned one goes through `CloseProgress`.

The order inside `ShowProgress` must stay as it is. The call is recorded first, then a missing frame is created for modes 0 and 1, and only then is an update counted. A lent frame is never null, so moving the creation ahead of the lent case changes nothing for it. Closing with no open frame still only returns 1, because `CloseProgress` is skipped and setting a null pointer to null has no effect.

Take `AbortAtUpdate(2)` followed by three calls from the test thread with one frame pointer: mode 0 at 0 percent, mode 1 at 40 and mode 1 at 80. Under the present lines the first call opens the window and returns 0, the second raises `updates` to 1 and returns 0, and the third reaches 2, marks the frame aborted, deletes it, writes "\nCalculation Aborted (80%)" and returns 1. Under the new lines the results, the protocol text and the single protocol entry are the same, and `openWindows` is back at 0.

Now take a worker that closes an open, unaborted window with mode 2. Today the record, the decrement of `openWindows` and the three accesses inside `ProtocolPrintf` add 5 to `foreignCalls`. With one `ServiceCall` the same close adds 1. Likewise `ProtocolPrintf("%d", 42)` from a worker adds 3 today and 1 afterwards, and it returns 2 in both cases.

The return value of `ProtocolPrintf` deserves its own remark. It is read from `protocolCalls.back()` at present, which under concurrent writers may already be another thread's text. I take the length from the local text before that text is moved into the state. The formatting stays ahead of the lock, since it works only on local data and the caller's arguments.

Some limits remain. The inspection functions return references into the state, and the lock is gone once they return, so a test must join its workers before it reads those references. I say so in the comment on `ServiceCall`. `ShowProgress` with a null frame address still returns 0 before anything is recorded or counted, and a null window in `LendProgress` or `ReturnProgress` is still ignored before the lock is taken. `ForeignThreadCalls` keeps reading the atomic directly, because asking for the count should not change it.

`LendProgress` and `ReturnProgress` take the lock because `ShowProgress` reads `lent` and writes `aborted` on the same frame. They now count when they come from a foreign thread, which is a visible change but agrees with what the header says about service calls. Tests that run everything on their own thread never increment the counter, so an expectation of 0 holds as before.

A new test should start two threads that each write, say, 1000 protocol texts, join them, and check that `ProtocolCalls()` holds 2000 entries and that the foreign count has risen by 2000. A second case should close one window from a worker and expect a rise of 1 for that call. `Reset` does not clear `foreignCalls`, so the checks must compare differences. Such tests probably also need their own process, because a raised count would break the expectation of 0 in any later test that shares it.

@@ -1,8 +1,10 @@
 /*
  * Implements the shell services for tests without a window system. Every protocol write, message
  * box, progress call and file-dialog request is appended to one process-wide State, and the
- * answers come from queues that the test fills through the headless namespace. S() is the only way
- * into that state, and it counts the calls made from threads other than testThread. A progress
+ * answers come from queues that the test fills through the headless namespace. A ServiceCall is the
+ * only way into that state: it holds stateMutex while a call uses the state, so that calls from
+ * several threads follow one another, and it counts a call from a thread other than testThread
+ * once. A progress
  * frame is created on the heap by ShowProgress and deleted when it closes. A frame lent with
  * LendProgress is never deleted by ShowProgress, which only marks it aborted or clears the
  * caller's pointer; the owner takes it back with ReturnProgress.
@@ -13,6 +15,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <deque>
+#include <mutex>
 #include <thread>
 
 #include "rules/FileChecks.h"
@@ -50,20 +53,37 @@
   std::vector<headless::SelectorRecord> selectorCalls;
 };
 
-// Service calls from any thread but the one the tests run on: the kernels
+// Service calls from any thread but the one the tests run on, each counted once: the kernels
 // call the services from their calling thread only, so there are none.
 std::atomic<int> foreignCalls{0};
 // Captured while the program's static objects are initialised, so the thread that runs that
 // initialisation counts as the test thread.
 const std::thread::id testThread = std::this_thread::get_id();
 
-// A function-local static, so the state exists on first use whatever the order of static
-// initialisation.
-State& S() {
-  if (std::this_thread::get_id() != testThread) foreignCalls.fetch_add(1);
-  static State state;
-  return state;
-}
+// Guards the State and the fields of the progress frames. It is not recursive: a function that
+// holds a ServiceCall passes its State on to helpers and calls no other service.
+std::mutex stateMutex;
+
+// One call into the services: locks the state for its lifetime and counts the call if it comes
+// from a foreign thread. A reference into the state that outlives the ServiceCall (the inspection
+// functions return such references) may be read only after the other threads have been joined.
+class ServiceCall {
+ public:
+  ServiceCall() : lock(stateMutex) {
+    if (std::this_thread::get_id() != testThread) foreignCalls.fetch_add(1);
+  }
+  State& operator*() const { return Shared(); }
+  State* operator->() const { return &Shared(); }
+
+ private:
+  // A function-local static, so the state exists on first use whatever the order of static
+  // initialisation.
+  static State& Shared() {
+    static State state;
+    return state;
+  }
+  std::lock_guard<std::mutex> lock;
+};
 
 // The first vsnprintf only measures the text and consumes its va_list, so it works on a copy. A
 // format error (n < 0) gives an empty text. The buffer has room for the terminator, which resize
@@ -80,31 +100,61 @@
   return text;
 }
 
+// The helpers below work on the State of a ServiceCall that their caller holds.
+
+void AppendProtocol(State& state, std::string text) {
+  state.protocol += text;
+  state.protocolCalls.push_back(std::move(text));
+}
+
+// Whether the frame stays open after a call in this mode. Mode 0 always keeps it, mode 1 unless
+// the frame is aborted, and any other mode closes it. With AbortAtUpdate(2), the first mode-1
+// update keeps the frame, and the second marks it aborted and does not.
+bool KeepsProgressOpen(State& state, ProgressFrame& frame, int mode) {
+  if (mode != 0 && mode != 1) return false;
+  if (mode == 1 && state.abortAt > 0 && ++state.updates == state.abortAt) frame.aborted = true;
+  return mode == 0 || !frame.aborted;
+}
+
+// Deletes a frame that ShowProgress created and writes "Aborted" with the percent, or "Finished"
+// unless mode is 3.
+void CloseProgress(State& state, ProgressFrame* frame, int mode, int percent) {
+  const bool aborted = frame->aborted;
+  delete frame;
+  --state.openWindows;
+  if (aborted)
+    AppendProtocol(state, "\nCalculation Aborted (" + std::to_string(percent) + "%)");
+  else if (mode != 3)
+    AppendProtocol(state, "\nCalculation Finished");
+}
+
 }  // namespace
 
 namespace headless {
 
 // A fresh State clears all records and queues, sets abortAt to 0 and clears both swap flags.
 // foreignCalls lies outside State and keeps its count.
-void Reset() { S() = State(); }
+void Reset() { *ServiceCall() = State(); }
 int ForeignThreadCalls() { return foreignCalls.load(); }
-const std::string& ProtocolText() { return S().protocol; }
-const std::vector<std::string>& ProtocolCalls() { return S().protocolCalls; }
+const std::string& ProtocolText() { return ServiceCall()->protocol; }
+const std::vector<std::string>& ProtocolCalls() { return ServiceCall()->protocolCalls; }
 void ClearProtocol() {
-  S().protocol.clear();
-  S().protocolCalls.clear();
-}
-const std::vector<MessageRecord>& Messages() { return S().messages; }
-void QueueMessageAnswer(int answer) { S().answers.push_back(answer); }
-const std::vector<ProgressRecord>& ProgressCalls() { return S().progress; }
+  ServiceCall state;
+  state->protocol.clear();
+  state->protocolCalls.clear();
+}
+const std::vector<MessageRecord>& Messages() { return ServiceCall()->messages; }
+void QueueMessageAnswer(int answer) { ServiceCall()->answers.push_back(answer); }
+const std::vector<ProgressRecord>& ProgressCalls() { return ServiceCall()->progress; }
 // Restarts the update count, so k counts from this call.
 void AbortAtUpdate(int k) {
-  S().abortAt = k;
-  S().updates = 0;
-}
-int OpenProgressWindows() { return S().openWindows; }
-void SetSwapBytesOnRead(bool swap) { S().swapOnRead = swap; }
-void SetSwapBytesOnSave(bool swap) { S().swapOnSave = swap; }
+  ServiceCall state;
+  state->abortAt = k;
+  state->updates = 0;
+}
+int OpenProgressWindows() { return ServiceCall()->openWindows; }
+void SetSwapBytesOnRead(bool swap) { ServiceCall()->swapOnRead = swap; }
+void SetSwapBytesOnSave(bool swap) { ServiceCall()->swapOnSave = swap; }
 // A null name becomes an empty list, that is, an unconfirmed (cancelled) answer.
 void QueueOpenFileAnswer(const char* name, int filterIndex) {
   QueueFileAnswers(name ? std::vector<std::string>{name} : std::vector<std::string>{}, filterIndex);
@@ -114,9 +164,9 @@
   answer.confirmed = !names.empty();
   answer.paths = names;
   answer.filterIndex = filterIndex;
-  S().fileAnswers.push_back(answer);
-}
-const std::vector<SelectorRecord>& SelectorCalls() { return S().selectorCalls; }
+  ServiceCall()->fileAnswers.push_back(answer);
+}
+const std::vector<SelectorRecord>& SelectorCalls() { return ServiceCall()->selectorCalls; }
 
 }  // namespace headless
 
@@ -125,9 +175,10 @@
   va_start(args, format);
   std::string text = FormatV(format, args);
   va_end(args);
-  S().protocol += text;
-  S().protocolCalls.push_back(std::move(text));
-  return static_cast<int>(S().protocolCalls.back().size());
+  const int length = static_cast<int>(text.size());
+  ServiceCall state;
+  AppendProtocol(*state, std::move(text));
+  return length;
 }
 
 // A null text or title is replaced by kNullMessageText or the type's default title. Boxes that are
@@ -139,11 +190,12 @@
   record.title = title ? title : DefaultMessageTitle(type);
   record.type = type;
   record.hasParent = parent != nullptr;
-  S().messages.push_back(record);
+  ServiceCall state;
+  state->messages.push_back(record);
   if (type != MessageQuestionYesNoCancel && type != MessageQuestionYesNo) return AnswerOk;
-  if (!S().answers.empty()) {
-    const int answer = S().answers.front();
-    S().answers.pop_front();
+  if (!state->answers.empty()) {
+    const int answer = state->answers.front();
+    state->answers.pop_front();
     return answer;
   }
   return type == MessageQuestionYesNoCancel ? AnswerCancel : AnswerNo;
@@ -164,57 +216,38 @@
     record.lines.emplace_back(line ? line : "");
   }
   va_end(args);
-  S().progress.push_back(record);
-
-  // A lent frame is never created or deleted here. Modes 0 and 1 update it and return 0 until an
-  // abort. Any other mode, or an aborted update, clears only the caller's pointer, returns 1 and
-  // writes no protocol line.
-  if (*frame && (*frame)->lent) {
-    if (mode == 0 || mode == 1) {
-      if (mode == 1 && S().abortAt > 0 && ++S().updates == S().abortAt) (*frame)->aborted = true;
-      if (mode == 0 || !(*frame)->aborted) return 0;
-    }
-    *frame = nullptr;
-    return 1;
-  }
-  if (mode == 0 || mode == 1) {
-    if (!*frame) {
-      *frame = new ProgressFrame(title, nLines);
-      ++S().openWindows;
-    }
-    // With AbortAtUpdate(2), the first mode-1 update returns 0. The second marks the frame aborted
-    // and falls through to the close below, which returns 1.
-    if (mode == 1 && S().abortAt > 0 && ++S().updates == S().abortAt) (*frame)->aborted = true;
-    if (mode == 0 || !(*frame)->aborted) return 0;
-  }
-  // Closing writes "Aborted" with the percent, or "Finished" unless mode is 3. Closing with no
-  // open frame only returns 1.
-  if (*frame) {
-    const bool aborted = (*frame)->aborted;
-    delete *frame;
-    *frame = nullptr;
-    --S().openWindows;
-    if (aborted)
-      ProtocolPrintf("\nCalculation Aborted (%d%%)", percent);
-    else if (mode != 3)
-      ProtocolPrintf("\nCalculation Finished");
-  }
+  ServiceCall state;
+  state->progress.push_back(record);
+
+  if (!*frame && (mode == 0 || mode == 1)) {
+    *frame = new ProgressFrame(title, nLines);
+    ++state->openWindows;
+  }
+  if (*frame && KeepsProgressOpen(*state, **frame, mode)) return 0;
+  // A lent frame is never deleted here: only the caller's pointer is cleared, and no protocol line
+  // is written. Closing with no open frame only returns 1.
+  if (*frame && !(*frame)->lent) CloseProgress(*state, *frame, mode, percent);
+  *frame = nullptr;
   return 1;
 }
 
+// A null frame is ignored and not counted as a service call, here and in ReturnProgress.
 void LendProgress(ProgressFrame* frame) {
-  if (frame) frame->lent = true;
+  if (!frame) return;
+  ServiceCall call;
+  frame->lent = true;
 }
 
 // Reports whether the frame was aborted while lent; a null frame gives false.
 bool ReturnProgress(ProgressFrame* frame) {
   if (!frame) return false;
+  ServiceCall call;
   frame->lent = false;
   return frame->aborted;
 }
 
-bool MustSwapBytesOnRead() { return S().swapOnRead; }
-bool MustSwapBytesOnSave() { return S().swapOnSave; }
+bool MustSwapBytesOnRead() { return ServiceCall()->swapOnRead; }
+bool MustSwapBytesOnSave() { return ServiceCall()->swapOnSave; }
 
 FileDialogAnswer RunFileDialog(const FileDialogRequest& request) {
   headless::SelectorRecord record;
@@ -225,13 +258,14 @@
   record.defaultName = request.defaultName;
   record.filterIndex = request.filterIndex;
   record.flags = request.flags;
-  S().selectorCalls.push_back(record);
+  ServiceCall state;
+  state->selectorCalls.push_back(record);
   FileDialogAnswer answer;
   answer.filterIndex = request.filterIndex;
   // With no scripted answer, the default answer keeps the request's filter index.
-  if (S().fileAnswers.empty()) return answer;
-  answer = S().fileAnswers.front();
-  S().fileAnswers.pop_front();
+  if (state->fileAnswers.empty()) return answer;
+  answer = state->fileAnswers.front();
+  state->fileAnswers.pop_front();
   // A scripted filter index of 0 keeps the pair the dialog was opened with.
   if (answer.filterIndex == 0) answer.filterIndex = request.filterIndex;
   return answer;
